Saving a login profile can fail halfway. The secret goes into the store first, and if the database then refuses the index row, the save reports an error although the secret has already changed. An existing profile silently gets the new login data next to its old row, and a first save leaves a secret that no row points to. After a save that fails on the database, the store should hold what it held before, and the database's error should still be reported. If the store cannot be put back, the error should say so too.

save_auth_profile touches two systems that share no transaction. It hands the profile's JSON to store.store under the account, and then it locks the connection and runs the INSERT into auth_profiles. The comment above the store call explains the order: if the store refuses, the function returns and no new row points to a secret that was never saved. That covers a failure of the first step only.

The second step can fail as well. db.lock() fails for good once the lock is poisoned, and the statement can fail with SQLite's own message, for example "database is locked" when another writer outlasts the busy timeout. If project_id is a foreign key, which is probable but still has to be checked in the schema, a project deleted in the meantime is another cause. In each case TRY or TRY_STATUS returns the error straight away, and nothing looks at the store again.

What stays behind depends on whether the profile existed before. On a first save, the store holds an item that has no row. Deleting starts from the row, so it cannot reach that item, and auth_profile_accounts collects its accounts from the rows too, so removing a project's secrets misses it. On a repeated save, the old row stays with its old login_url and updated_at, while the secret under its account is already the new one. The user was told that the save failed, yet the next load returns the new data.

Take project "p" and name "shop", saved earlier with only the cookie "sid=1". A second save carries "sid=2", and the INSERT fails with "database is locked". Under the present lines the caller gets "database is locked", but the item "p:shop" holds the JSON with "sid=2". Under the new lines the caller gets the same text, and the item is set back to the JSON with "sid=1".

Now take the same project and name with no earlier save and a poisoned lock. Today store.store creates the item "p:shop", db.lock() fails, and the item stays although no row was written. With the change, the lookup before the store call finds nothing, so after the failure the account is removed. The store is empty for "p:shop" again, and the caller still receives the poisoned-lock text unchanged.

The obvious alternative is to write the row first and the secret second. That only swaps the problem, because a refusing store would then leave a row whose secret does not exist, which is exactly what the present order avoids. Another way is to keep the connection locked, or a transaction open, around the store call. Store calls block until the service answers and may wait for an unlock prompt, so every other user of the shared connection would wait for a dialog. Undoing the store step after a failure needs neither.

To undo a replacement I need the replaced text, so save_auth_profile now calls store.lookup before it stores. An empty optional means that there was no item, and undoing then means remove; otherwise it means storing the earlier text again under the same label. I restore that text byte for byte and do not parse it. Even an item that was damaged in the keyring's manager comes back as it was, and a profile in that state can still be repaired by saving it again.

The extra lookup can fail by itself. I return store_failure for it, as the store call does, so a missing service still answers kKeyringUnavailableText. The visible difference is that a save stops when the store cannot be read, even if it might have accepted a write. I prefer that, since going on would mean replacing a secret that cannot be put back.

The row write moves into a helper, write_index_row, because TRY and TRY_STATUS return from the function in which they stand. Inside save_auth_profile they would skip the undo step, whereas in a helper their early return becomes a Status that the caller can test. The helper also releases the connection before the store is called again. The SQL text and the four bound values stay the same; the login URL is simply trimmed from the profile there.

Putting the secret back can fail too, for instance when the keyring stops between the two calls. Hiding that would bring back the silent mismatch, so in this case the answer starts with the database's message and adds that the keyring could not be restored, followed by the store's reason. When the restore succeeds, the database's error goes out untouched. The command that calls save_auth_profile passes the Status on as its answer, so the message reaches whoever asked for the save.

One limit remains in how two saves of the same profile interleave. If another save of the same account completes between my lookup and my failed row write, the undo step puts back the older text. Preventing that would need a lock across the store calls, which I have rejected above because of the prompts. The window is short and also requires a database failure, so I accept it.

Tests should pin down the state of the store as well as the message. With a poisoned connection, a first save should leave no item under the account. After a good save, a second save that fails on the row should leave the first JSON in place. A store that accepts the new secret but refuses the restoring call should produce both reasons in one text. Successful saves need checking too: the item then holds the new JSON and the row is refreshed as before.

@@ -1,12 +1,13 @@
 /*
  * Keeps each login profile in two places: the whole profile as JSON in the secret store, and a
  * database row with its name, login URL and store account. The account string links the two.
- * Saving writes the secret before the row; loading and deleting start from the row, which tells
- * them the account to ask the store for. Listing reads the database alone and needs no secret
- * store.
+ * Saving writes the secret before the row, and puts the store back as it was when the row cannot
+ * be written. Loading and deleting start from the row, which tells them the account to ask the
+ * store for. Listing reads the database alone and needs no secret store.
  */
 #include "lib/network/auth_profiles.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/base/strings.h"
@@ -40,6 +41,30 @@
     return error;
 }
 
+// Adds or refreshes the profile's index row. The connection is held just for this function, so
+// the caller can turn to the store again when the row is refused.
+Status write_index_row(Guarded<db::Connection>& db, const AuthProfileInput& profile, const std::string& account) {
+    TRY(auto connection, db.lock());
+    // Saving again under the same project and name updates the existing row instead of adding a
+    // second one. "excluded" is the row that would have been inserted, so updated_at takes the new
+    // time and the profile moves up in the list.
+    TRY_STATUS(connection->execute(
+        "INSERT INTO auth_profiles(project_id,name,login_url,keychain_account,updated_at) "
+        "VALUES(?1,?2,?3,?4,CURRENT_TIMESTAMP) ON CONFLICT(project_id,name) DO UPDATE SET "
+        "login_url=excluded.login_url,keychain_account=excluded.keychain_account,updated_at=excluded.updated_at",
+        {std::string(text::trim(profile.projectId)), std::string(text::trim(profile.name)),
+         std::string(text::trim(profile.loginUrl)), account}));
+    return ok_status();
+}
+
+// Puts the account back to what it held before a save: the earlier secret, byte for byte, or no
+// item at all.
+Status restore_secret(secrets::SecretStore& store, const std::string& account, const std::string& label,
+                      const std::optional<std::string>& earlier) {
+    if (earlier.has_value()) return store.store(account, label, *earlier);
+    return store.remove(account);
+}
+
 }  // namespace
 
 // Trimming matches what the row stores, so " p1 " and "shop " give "p1:shop", the same account as
@@ -69,20 +94,26 @@
     // The secret holds the profile exactly as given, login fields and cookies included, while the
     // row gets only trimmed values and neither of those two.
     const std::string secret = auth_profile_input_to_json(profile);
+    const std::string label = cat("Larkspan login profile ", account);
+    // Read before it is replaced, so that it can be put back if the row is refused. A store that
+    // cannot be read ends the save here, with nothing changed.
+    Result<std::optional<std::string>> earlier = store.lookup(account);
+    if (!earlier.ok()) return store_failure(earlier.error());
     // Stored before the row is written: if the store refuses, the function returns here and no new
     // row points to a secret that was never saved.
-    Status stored = store.store(account, cat("Larkspan login profile ", account), secret);
+    Status stored = store.store(account, label, secret);
     if (!stored.ok()) return store_failure(stored.error());
-    TRY(auto connection, db.lock());
-    // Saving again under the same project and name updates the existing row instead of adding a
-    // second one. "excluded" is the row that would have been inserted, so updated_at takes the new
-    // time and the profile moves up in the list.
-    TRY_STATUS(connection->execute(
-        "INSERT INTO auth_profiles(project_id,name,login_url,keychain_account,updated_at) "
-        "VALUES(?1,?2,?3,?4,CURRENT_TIMESTAMP) ON CONFLICT(project_id,name) DO UPDATE SET "
-        "login_url=excluded.login_url,keychain_account=excluded.keychain_account,updated_at=excluded.updated_at",
-        {std::string(text::trim(profile.projectId)), std::string(text::trim(profile.name)), std::string(login_url),
-         account}));
+    Status recorded = write_index_row(db, profile, account);
+    if (!recorded.ok()) {
+        // Without this, a first save would leave a secret that no row points to, and a repeated one
+        // would leave the new secret behind the old row.
+        Status restored = restore_secret(store, account, label, *earlier);
+        if (!restored.ok()) {
+            return Error(cat(recorded.message(), "; the keyring could not be restored either: ",
+                             store_failure(restored.error()).message()));
+        }
+        return recorded;
+    }
     return ok_status();
 }
 
